The test comparing the chosen example stock with the pick command takes the market from the stock it is checking. A stock chosen on the wrong market can therefore pass. The comparison should follow the market and day of the condition's worked example.

For each condition, the test reads the example value and compares only `stock->date` with `data::ExampleDate(example)`. The market is never compared with anything. The `--market` argument of the command comes from `stock->market`, and so does the candidate list behind the stand-in check. The result under test thus supplies its own expectation: if `ChooseExampleStock` runs on the wrong market, the command runs on that same wrong market and the two can still agree.

Take an example value of 120261120, which means Shanghai on 20261120. Suppose the returned stock says Shenzhen with the right date. Under the present lines the date check passes, the command gets `sz`, and its first selected code can match the stock, so the mistake goes unnoticed. With the expectation read from the example, the market check fails and the command gets `sh`. A correct Shanghai result passes both ways, with the same command arguments as today.

I derive the market with `cli::ExampleCandidates` and the day with `data::ExampleDate`, then use those two values for the checks, the command and the stand-in. Adding just a market comparison would catch the same mistake, but the command would still depend on the result it is meant to verify. `ExampleCandidates` is also the function that defines which candidates button an example names, so a second digit table in the test would only repeat that rule. Both new comparisons print the condition's code, because the loop covers several conditions and a bare mismatch would not say which one failed.

The stand-in branch needs some care. `front()` on an empty vector is undefined behaviour, and once the list comes from the example's market, a faulty choice of another market no longer implies that this list has entries. I therefore assert that it is not empty before reading its first code. In a correct run this assertion should hold, since `ChooseExampleStock` is documented to return nothing when the example's market has no candidates. The checks on `picked` and on the simulation being active stay as they are.

@@ -104,15 +104,20 @@
         const auto stock = cli::ChooseExampleStock(workspace, market, codes, code, prompter);
         ASSERT_TRUE(stock.has_value()) << code.Text();
         const uint32_t example = market.examples.ForCondition(code.group, code.number);
-        EXPECT_EQ(stock->date, data::ExampleDate(example));
+        // The example, not the chosen stock, says which market and day the pick below runs on;
+        // a stock chosen on another market would otherwise be compared with its own mistake.
+        const CandidateMarket exampleMarket = cli::ExampleCandidates(example);
+        const uint32_t exampleDate = data::ExampleDate(example);
+        EXPECT_EQ(stock->market, exampleMarket) << code.Text();
+        EXPECT_EQ(stock->date, exampleDate) << code.Text();
         // Choosing an example stock leaves the market in simulation mode.
         EXPECT_TRUE(market.simulation.active);
 
         fixture::TempDir scratch;
         const fixture::CliRun run = fixture::RunCli(
             "pick --data '" + root + "' --method '" + DefaultEntry(code) + "' --market " +
-                markets[static_cast<int>(stock->market)] + " --date " +
-                std::to_string(stock->date) + " --json",
+                markets[static_cast<int>(exampleMarket)] + " --date " +
+                std::to_string(exampleDate) + " --json",
             scratch.Path());
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const auto json = fixture::Json::Parse(run.out);
@@ -120,7 +125,11 @@
         const auto& selected = (*json)["selected"].Array();
         if (selected.empty()) {
             EXPECT_FALSE(stock->picked) << code.Text();
-            EXPECT_EQ(stock->code, picking::SelectCandidates(codes, stock->market).front());
+            // The stand-in is the first candidate of the example's market.
+            const std::vector<uint32_t> candidates =
+                picking::SelectCandidates(codes, exampleMarket);
+            ASSERT_FALSE(candidates.empty()) << code.Text();
+            EXPECT_EQ(stock->code, candidates.front()) << code.Text();
             sawStandIn = true;
         } else {
             EXPECT_TRUE(stock->picked) << code.Text();
